Icons whose directory gives neither a bit count nor a number of colours are all ranked as 8-bit, so a 256-colour image can be picked over a true-colour one of the same size. Rank such entries by the depth of their actual image, so the richer picture is shown.

ReadEntry passes the directory's bit count and colour count to EntryBits. When both are 0, EntryBits falls through to its last return and answers 8. That is a guess: a colour count of 0 does not separate a 256-colour image from a 24-bit or 32-bit one. DecodeIco is meant to prefer more bits per pixel among entries equally near the requested size, and with this guess that preference has nothing to work on.

Take two 32x32 entries with both fields 0, the first holding an 8-bit DIB and the second a 32-bit DIB. Today both get bits 8, so the tie probably goes to the earlier, poorer entry. With the depth taken from the image they get 8 and 32, and the second should win. An entry with bit count 0 and 16 colours still gets 4, because the directory does say something there.

Assuming 32 or 24 in place of 8 would only move the wrong guess, so I read the depth from the image header. It sits at byte 14 after an info header and at byte 10 after a 12-byte core header. Calling ReadDibHeader would be shorter, but it throws on a damaged header, and one bad entry that is not even wanted must not make the whole icon fail. For the same reason an entry that reaches past the file, is shorter than 16 bytes or states more than 32 bits keeps the present value 8. A PNG entry counts as 32, since DecodePng yields 8-bit RGBA whatever the stored colour type. That means such a PNG now outranks a 24-bit entry of the same size, which callers can notice.

The size and offset have to be read before the depth can be looked up, so the assignment to bits moves after them; the order of reads from the directory stays the same. Tests should pin down the 8-bit and 32-bit pair in both orders, a PNG beside an 8-bit DIB, a core-header entry, and an unwanted entry with an offset outside the file, which must not cause error 481 while a nearer entry is sound.

@@ -37,8 +37,22 @@
   if (bit_count != 0) return bit_count;
   if (colors == 2) return 1;
   if (colors == 16) return 4;
-  // Any other count, including 0, is taken as 8 bits.
+  // Any other count is taken as 8 bits.
   return 8;
+}
+
+// The depth stated by the entry's image, for a directory that gives neither bits nor colours. An
+// image that cannot be read counts as 8 bits instead of throwing, as the entry may not be wanted.
+int32_t ImageBits(std::span<const uint8_t> file, const IcoEntry& entry) {
+  if (uint64_t{entry.offset} + entry.size > file.size()) return 8;
+  const std::span<const uint8_t> data = file.subspan(entry.offset, entry.size);
+  if (HasPngSignature(data)) return 32;  // decoded to 8-bit RGBA
+  if (data.size() < 16) return 8;
+  ByteReader reader(data);
+  // The sizes and planes before the bit count take 6 bytes in a core header, 10 in the others.
+  reader.Skip(reader.U32() == kCoreHeaderSize ? 6 : 10);
+  const uint16_t bits = reader.U16();
+  return bits <= 32 ? bits : 8;
 }
 
 IcoEntry ReadEntry(ByteReader& reader) {
@@ -47,9 +61,10 @@
   entry.height = EntrySide(reader.U8());
   const uint8_t colors = reader.U8();
   reader.Skip(3);  // reserved, planes
-  entry.bits = EntryBits(reader.U16(), colors);
+  const uint16_t bit_count = reader.U16();
   entry.size = reader.U32();
   entry.offset = reader.U32();
+  entry.bits = bit_count == 0 && colors == 0 ? ImageBits(reader.bytes(), entry) : EntryBits(bit_count, colors);
   return entry;
 }
 
